Reverse lookups of IPv4-mapped IPv6 addresses such as `::ffff:127.0.0.1` are put to the C library's resolver as plain IPv6 queries. Names registered for the IPv4 address can then be missed, although a connection to the mapped address reaches that same IPv4 host. The system resolver should give a mapped address the names of the IPv4 address it maps, so that one destination does not have two different answers. Mapped texts must still count as IP addresses, and lookups of IPv4 addresses and other IPv6 addresses must keep working as they do now.

`parseAddress` decides which question the resolver is asked. It tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and whichever succeeds fixes the family and length that `namesForAddress` passes to `getnameinfo`. The choice therefore follows the spelling of the text alone. An IPv4-mapped address is spelled as IPv6, so it is looked up as IPv6, even though it stands for an IPv4 host.

With `::ffff:127.0.0.1`, the `AF_INET` attempt fails and the `AF_INET6` attempt succeeds. The present code sets `sin6_family` to `AF_INET6` and `length` to `sizeof(sockaddr_in6)`, and `getnameinfo` receives the sixteen-byte address. With `127.0.0.1`, the first attempt succeeds and the same call receives an `AF_INET` address of four bytes. These are two different queries for one destination.

Whether the IPv6 query finds the IPv4 name depends on the source behind `getnameinfo`. A DNS backend may unmap the address itself, but a hosts-file backend probably compares addresses within one family, so an entry for `127.0.0.1` does not match the mapped form. Because the call uses `NI_NAMEREQD`, a miss returns `EAI_NONAME`, and `namesForAddress` turns that into an empty `Names`. The caller sees a successful lookup with no names, and nothing hints that the wrong form was asked about.

The rest of the program already settles what a mapped address means: `netdb.h` defines its key text as the text of the IPv4 address it maps, because a connect to it reaches that address. Reverse lookup should follow the same rule. I don't want to call `netdb` from here to rewrite the text first, because that would format an address only to parse it again and would tie this file to another module. The parsed `in6_addr` already holds everything I need.

The right place for the conversion is `parseAddress`, after the IPv6 text has been read. `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h` recognises the prefix, and the last four bytes are the IPv4 address in network byte order, so they can be copied straight into an `in_addr`. Testing the parsed bytes is safer than looking for `::ffff:` in the text, since `::ffff:7f00:1` and `0:0:0:0:0:ffff:127.0.0.1` name the same address as the dotted spelling.

An IPv4 socket address can now come from two branches, so I build it in one small helper, `storeIPv4`, and give IPv6 a matching `storeIPv6`. Each helper clears `storage`, sets the family and address, and sets `length` to the size of its own structure. Keeping those steps together matters because a family that disagrees with the length would make `getnameinfo` reject the call. `parseAddress` then reads into a plain `in_addr` or `in6_addr` and stores only the form it settles on. For `::ffff:127.0.0.1` that gives `AF_INET`, `sizeof(sockaddr_in)` and the bytes 127, 0, 0, 1, exactly as for `127.0.0.1`.

The alternative is to query the IPv6 form first and fall back to IPv4 when it has no name. I reject it because the lookup blocks, so a miss would cost a second wait, and the two forms could still give different answers when both have names. Asking only about the IPv4 address makes the result consistent and keeps one `getnameinfo` call per lookup.

The conversion is limited to the mapped prefix. `2001:db8::7` still ends up as `AF_INET6` with the length of `sockaddr_in6`, and so does `::1`, which is the IPv6 loopback and not a mapped address. The NUL check stays ahead of both parsing attempts. `isIPAddress` relies on the boolean from `parseAddress`, and that boolean is still true for exactly the same texts, mapped ones included. On failure `storage` is now left untouched instead of cleared, which is harmless because `namesForAddress` returns its "not an IP address" error before using it.

A test should compare `systemResolver()->namesForAddress("::ffff:127.0.0.1")` with the result for `127.0.0.1`, rather than expect a fixed name, because the machine's configuration decides what loopback is called. The hexadecimal spelling `::ffff:7f00:1` deserves the same comparison, since it shows that the decision rests on the parsed bytes. I would also pin that `isIPAddress` accepts both mapped spellings. The comments in this file should state the rule too, because the family passed to `getnameinfo` no longer always matches the way the text is written.

@@ -1,6 +1,7 @@
 // The C library's resolver: inet_pton() to read address texts and
-// getnameinfo() for the reverse lookup. The only file that includes the
-// resolver's headers.
+// getnameinfo() for the reverse lookup. An IPv4-mapped IPv6 address is looked
+// up as the IPv4 address it maps. The only file that includes the resolver's
+// headers.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,28 +16,48 @@
 namespace sentrel::resolve {
 namespace {
 
-// Reads `text` into a socket address ready for getnameinfo(). False when it
-// is not an IPv4 or IPv6 address text.
+// Makes `storage` the socket address of an IPv4 address.
+void storeIPv4(const in_addr& address, sockaddr_storage& storage, socklen_t& length) {
+  storage = {};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+  v4->sin_family = AF_INET;
+  v4->sin_addr = address;
+  length = sizeof(sockaddr_in);
+}
+
+// Makes `storage` the socket address of an IPv6 address.
+void storeIPv6(const in6_addr& address, sockaddr_storage& storage, socklen_t& length) {
+  storage = {};
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_addr = address;
+  length = sizeof(sockaddr_in6);
+}
+
+// Reads `text` into a socket address ready for getnameinfo(). An IPv4-mapped
+// IPv6 address (::ffff:127.0.0.1) becomes the IPv4 address it maps: a connect
+// to it reaches that address, so its names are the ones to ask for. False
+// when `text` is not an IPv4 or IPv6 address text.
 bool parseAddress(std::string_view text, sockaddr_storage& storage, socklen_t& length) {
   // inet_pton() reads a C string: a NUL inside the text would cut it short
   // and let "1.2.3.4\0junk" pass as an address.
   if (text.find('\0') != std::string_view::npos) return false;
   const std::string terminated(text);
-  storage = {};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  if (inet_pton(AF_INET, terminated.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    length = sizeof(sockaddr_in);
+  in_addr v4;
+  if (inet_pton(AF_INET, terminated.c_str(), &v4) == 1) {
+    storeIPv4(v4, storage, length);
     return true;
   }
-  storage = {};
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (inet_pton(AF_INET6, terminated.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    length = sizeof(sockaddr_in6);
-    return true;
+  in6_addr v6;
+  if (inet_pton(AF_INET6, terminated.c_str(), &v6) != 1) return false;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // The last four bytes are the IPv4 address, in network byte order.
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+    storeIPv4(v4, storage, length);
+  } else {
+    storeIPv6(v6, storage, length);
   }
-  return false;
+  return true;
 }
 
 class SystemResolver final : public Resolver {
@@ -50,6 +71,7 @@
     char host[NI_MAXHOST];
     // NI_NAMEREQD: without a name the call fails instead of handing back the
     // numeric text, which is not a name.
+    // The family is the one parseAddress() chose: AF_INET for a mapped address.
     const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, host,
                                sizeof host, nullptr, 0, NI_NAMEREQD);
     if (rc == 0) return Names{std::string(host)};
